The suite's note on peak memory misstates what the measuring process takes by itself. The figure it gives for "the process alone" is the peak at the end of the first scan, so the scan's own memory is already in it. The two scan memory rows have a related weakness: they subtract whole-process peaks of separate processes, so a difference in how those processes start counts as scan memory. The note should give the process's real starting figure, and the rows should compare what the scans themselves added. The note should also show, per collection, the figures behind those rows.

The measuring side already records what is needed. `Measured` holds `baselineKb`, which is VmHWM before the first repetition's work, and `peakKb`, which is VmHWM at the end. The driving side keeps only the second: after a scan, `measureCollection` stores the label and `scan.peakKb` in `scanPeaks`, and the baseline is dropped there. Everything said later about scan memory is therefore built from whole-process peaks.

The note shows the error most plainly. It says that the process alone is some number of MB, then divides `scanPeaks[0].second` by 1024 to get that number. That value is the peak after the first collection has been scanned, so it includes the reader's buffer, the index and whatever else the scan touched. Someone who subtracts it from another row's peak to judge that measure's own memory gets too small an answer.

The scan memory rows suffer in a quieter way. `base`, `moreSites` and `moreDirections` come from peaks of different processes, and each process has its own starting footprint, which can probably shift a little with the way libraries and pages are mapped. Suppose the 960x200 scan starts at 3600 KB and ends at 3900 KB, while the 960x2000 scan starts at 3900 KB and ends at 4200 KB. Both scans add 300 KB, yet `moreDirections` is 300 today. When each scan is measured from its own baseline, it is 0. The note changes for the same input as well: it gives 3900 KB, about 3.8 MB, as the process alone, where 3600 KB, about 3.5 MB, is right.

The error can also hide growth. If the first scan goes from 3900 KB to 4200 KB and the 960x2000 scan goes from 3500 KB to 4200 KB, the peaks are equal and the difference is 0, although the second scan added 700 KB against 300 KB. With the baselines taken out, the difference is 400 KB. A row that exists to show that memory does not grow with the directions should report that.

I want the subtraction in one place, so `Measured` gets a small `addedKb()` that returns `peakKb - baselineKb`. The suite then keeps each scan's whole report beside its label instead of a single number. Storing only the difference would be enough for the rows, but the note needs the baseline too, and a second list of baselines would have to stay in step with the first. The new member takes the position of the old one in `Suite`, so an initializer that fills the members in order still matches.

I considered loosening `kMemorySlackKb` to absorb the variation between processes. That would make the check less sensitive and leave the note wrong, so I leave the slack and the index allowance as they are. I also leave the per-measure peak as the whole-process figure, because that is what VmHWM means and what the note says it is. The note now states that this peak includes the process alone and gives the first scan's baseline for scale. It then lists the KB alone and the KB added for each scan, so a surprising memory row can be checked by hand.

VmHWM never falls during a process's life, so `addedKb()` cannot be negative when both readings succeed. That matters because `wholeText` drops the first character of the decimal text, where a minus sign would stand. The difference between two scans can still be negative, but it is not printed through `wholeText` in the note. If the field is absent from the process status, `memoryStatusKb` gives -1 for both readings, and the rows come out as a difference of 0, just as they do with peaks.

The verdicts of the two memory rows can change for the same machine, and that is the intended effect; their labels and targets stay the same. This program is a benchmark, so I would check it by running the suite and confirming that each listed baseline plus its added KB equals that scan's peak, within the rounding of the MB column. If the comparison were ever moved into a testable function, the two examples above are the ones to pin down: equal additions from unequal baselines give 0, and equal peaks from unequal baselines give 400 KB.

@@ -86,6 +86,9 @@
     long peakKb = 0;              // VmHWM at the end
     std::size_t sites = 0;        // sites found by the scan
     std::size_t rows = 0;         // rows of the last site loaded
+
+    /// What the work added to the memory of the process alone, in KB.
+    long addedKb() const { return peakKb - baselineKb; }
 };
 
 /// The scan of the file at path, as the run makes it.
@@ -314,7 +317,7 @@
     std::vector<Row> rows;           // the table, in order
     std::vector<std::string> notes;  // printed under the table
     std::vector<Collection> collections;
-    std::vector<std::pair<std::string, long>> scanPeaks;  // file label, KB
+    std::vector<std::pair<std::string, Measured>> scans;  // file label, its scan's report
     std::string empty;                                    // an empty file beside the collections
 };
 
@@ -424,7 +427,7 @@
     Row& scanRow = addRow(suite, row("scan (scanSites)", scan, true));
     scanRow.target = "<= 3 x wc -l";
     scanRow.verdict = verdict(*scanRow.timesWc <= kScanLoadLimit);
-    suite.scanPeaks.emplace_back(c.label, scan.peakKb);
+    suite.scans.emplace_back(c.label, scan);
 
     const Measured load = child("load", c, repeat);
     if (load.rows != c.shape.directionsPerSite)
@@ -644,10 +647,12 @@
     }
 
     // The scan's memory: the same with ten times the directions, and growing with the
-    // sites only by the index entries.
-    const long base = suite.scanPeaks[0].second;
-    const long moreSites = suite.scanPeaks[1].second - base;
-    const long moreDirections = suite.scanPeaks[2].second - base;
+    // sites only by the index entries. Each scan counts from the baseline of its own
+    // process, so that a process that starts bigger is not taken for a scan that
+    // needs more.
+    const long base = suite.scans[0].second.addedKb();
+    const long moreSites = suite.scans[1].second.addedKb() - base;
+    const long moreDirections = suite.scans[2].second.addedKb() - base;
     const long indexAllowanceKb =
         static_cast<long>(2 * (9600 - 960) * sizeof(SiteEntry) / 1024) + kMemorySlackKb;
     addRow(suite, {"scan memory: 960x2000 - 960x200",
@@ -673,9 +678,18 @@
         "out; read+write+rename only: what the merge asks of the file system with no work of its own "
         "(the data file read in the reader's blocks, written to a new file in the merge's chunks, "
         "renamed over it). The two add up to the merge without its flushes.");
-    suite.notes.push_back("peak: VmHWM of the measuring process at its end (the process alone is " +
-                          fixed(static_cast<double>(suite.scanPeaks[0].second) / 1024, "##.#") +
-                          " MB at the scan's end); the scan memory rows give the differences in KB.");
+    std::string scanMemory;  // of each scan: its process alone, and what its work added
+    for (const auto& [label, scan] : suite.scans) {
+        if (!scanMemory.empty()) scanMemory += "; ";
+        scanMemory += label + ": " + wholeText(static_cast<double>(scan.baselineKb)) + " KB alone, " +
+                      wholeText(static_cast<double>(scan.addedKb())) + " KB added";
+    }
+    suite.notes.push_back(
+        "peak: VmHWM of the measuring process at its end, the process alone included (" +
+        fixed(static_cast<double>(suite.scans[0].second.baselineKb) / 1024, "##.#") +
+        " MB before the work of the first scan); the scan memory rows give the differences in KB "
+        "between what the scans added to their processes (" +
+        scanMemory + ").");
     printTable(suite);
 }
 
